Thumb drags on CScrollBar are unreliable. Pressing and releasing the thumb without moving it reports the position of an earlier drag, or 0, so the parent jumps there. If the program updates the bar while the user drags, the thumb leaves the mouse and goes to the set position. A wheel turn moves the thumb but sends no SB_THUMBPOSITION or SB_ENDSCROLL, so bar and parent can disagree. The thumb should stay with the mouse until release, a wheel turn should be reported as a finished move, and nTrackPos should equal nPos outside a drag.

The bar is meant to work like a Windows scroll bar: the user's action is reported, the parent decides, and the widget then shows m_info.nPos. The drag is the one exception, because the thumb has to follow the mouse while nPos waits. The present code handles that exception in one place, the SliderMove case, and the other places that touch the thumb or nTrackPos do not know that a drag is going on. The three faults in the task all come from that.

The first fault is the plain click. nTrackPos is written in the SliderMove case, and the sliderReleased handler sends it with SB_THUMBPOSITION. If the user presses the thumb and lets go without moving it, Qt raises sliderReleased with no SliderMove before it, so the handler sends whatever nTrackPos held. It starts as 0. With nPos at 40 and no earlier drag, the parent receives SB_THUMBPOSITION with 0, and a parent that obeys it scrolls to the start. After an earlier drag that ended at 70, it would receive 70 instead.

The remedy is to give the drag a beginning. Qt raises sliderPressed when the thumb is taken, and at that moment I copy sliderPosition() into nTrackPos. The same click at 40 then reports 40, which changes nothing for the parent. I prefer this to suppressing the message when no move happened, because a parent may rely on SB_THUMBPOSITION and SB_ENDSCROLL to close whatever it does around a drag.

The second fault is in apply. It sets both the slider position and the value to nPos without asking whether the mouse holds the thumb. Take a range of 0 to 100 with nPos at 40, and a parent that waits for SB_THUMBPOSITION before it scrolls. The user drags to 70 and, before the release, the program extends the range to 200 because its content has grown. SetScrollInfo calls apply, and the thumb returns to 40 under a pressed button. It stays there until the next mouse movement pulls it away again.

With the new lines, apply picks nTrackPos as the thumb position while a drag is being reported, and nPos otherwise. In the example the thumb stays at 70 while the new range takes effect. I set the position and the value to the same number in both cases. That matches what Qt does after an unanswered SliderMove, where the value follows the slider position, so the widget needs no separate tracking mode. It also repairs the position after setRange, which can put the thumb back on the old value by itself.

A range can also shrink during a drag. If the program sets 0 to 50 while the thumb is at 70, a dragged position of 70 no longer exists. SetScrollInfo therefore clamps nTrackPos with the same limit as nPos, which gives 50 with no page, and a release without further movement reports 50. Both clamps use one call to GetScrollLimit, so the two positions cannot end up under different limits.

The third fault is the wheel. QAbstractSlider handles a wheel turn by moving the slider position and raising actionTriggered with SliderMove, although no button is held. The present case treats this as part of a drag: it sends SB_THUMBTRACK and returns. No sliderReleased follows, so nothing sends SB_THUMBPOSITION and nothing puts the thumb back. From nPos 40, a turn that moves the slider to 43 leaves the widget at 43 and nPos at 40 when the parent acts on SB_THUMBPOSITION alone.

I treat such a move as a drag of one step. The handler notes isSliderDown() before it reports, and if the thumb was not held, it closes the drag directly after SB_THUMBTRACK. The parent then gets SB_THUMBTRACK with 43, SB_THUMBPOSITION with 43 and SB_ENDSCROLL, and the bar settles on nPos: 43 if the parent took it, 40 if not. Translating the wheel into line steps would be possible, but it would replace the position that Qt has already computed and would take SB_THUMBTRACK away from parents that handle it today. A parent that sets the position on both thumb codes sets the same number twice, which is harmless.

The release and the wheel need the same ending, so I put it in one local lambda, finishTracking, which both handlers use. It sends the two messages, ends the drag, brings nTrackPos back to nPos and calls apply. The order matters. The messages carry only 16 bits of the position, so a parent with a long range reads the full value from nTrackPos through GetScrollInfo while it handles SB_THUMBPOSITION. If the drag ended before the messages, a parent that first called SetScrollRange and then read nTrackPos would find nPos there.

This is also why isSliderDown() cannot serve as the drag state on its own. Qt clears it before it raises sliderReleased, so it is already false while the two closing messages go out, and for the wheel it is false throughout. I need a state of my own that covers the messages. I keep it as a dynamic property on the QScrollBar, read and written by two small functions local to this source file. The class declaration stays as it is, the state disappears with the widget it describes, and a bar whose widget does not exist yet counts as not being dragged.

The noted value of isSliderDown() must be taken before the report, not after it. A parent may run a nested loop while it handles SB_THUMBTRACK, and the user may release the button inside it. Asked afterwards, the handler would see a released thumb and close the drag a second time. With the value taken first, the release handler closes it and the move handler simply returns.

For line and page steps I replace the direct setSliderPosition call with apply. Outside a drag the result is the same: the bar shows what the parent decided. During a drag, a step from the keyboard would otherwise pull the thumb to nPos, which is the second fault by another route. The SB_ codes of the steps stay unchanged, and steps still send no SB_ENDSCROLL.

Callers notice a few things. Outside a drag, nTrackPos now equals nPos, where it used to keep the last dragged value, so a parent may read it for any scroll code. During a drag, a SetScrollPos from the program still changes nPos at once, and GetScrollPos returns it, but the thumb shows it only after the release. A parent that rounds the dragged position, to tens for instance, therefore sees the thumb move smoothly and settle on the rounded place at the end. The comment at the top of the file has to state these rules.

A test should press and release the slider at 40 without a move and expect SB_THUMBPOSITION with 40 and then SB_ENDSCROLL. It should hold the slider at 70, change the range, and expect the slider still at 70 with nPos at 40; a second case shrinks the range to 50 and expects 50. For the wheel it should move the slider without a press and check the three codes in order, once with a parent that takes the position and once with one that ignores it. It should also read nTrackPos inside the SB_THUMBPOSITION handler after a range change, with a position above 65535.

@@ -2,17 +2,42 @@
  * Presents a Qt scroll bar with Windows behaviour, where the parent decides the position. m_info
  * holds the range, page and position. User actions are reported to the parent as WM_HSCROLL or
  * WM_VSCROLL and, except during a drag, the bar is then put back to m_info.nPos, which moves only
- * if it was set in response. SetScrollPos and SetScrollRange go through SetScrollInfo, which
- * corrects the values and calls apply to copy them to the widget.
+ * if it was set in response. A drag lasts from the press on the thumb until SB_ENDSCROLL has been
+ * reported. For that time the thumb shows m_info.nTrackPos, whatever position the program sets;
+ * outside a drag nTrackPos equals nPos. A wheel turn over the bar counts as a drag of one move.
+ * SetScrollPos and SetScrollRange go through SetScrollInfo, which corrects the values and calls
+ * apply to copy them to the widget.
  */
 #include "platform/dlg/ScrollBar.h"
 
 #include "platform/dlg/ControlStyles.h"
 
 #include <QScrollBar>
+#include <QVariant>
 
 #include <algorithm>
 
+namespace {
+
+// Marks the widget while a drag is being reported. isSliderDown() alone is not enough: Qt clears it
+// before it raises sliderReleased, when SB_THUMBPOSITION and SB_ENDSCROLL are still to be sent, and
+// never sets it for the wheel.
+constexpr char kTrackingProperty[] = "vlTracking";
+
+// A bar without a widget is not being dragged.
+bool isTracking(const QScrollBar* b)
+{
+    return b && b->property(kTrackingProperty).toBool();
+}
+
+void markTracking(QScrollBar* b, bool tracking)
+{
+    if (b)
+        b->setProperty(kTrackingProperty, tracking);
+}
+
+} // namespace
+
 IMPLEMENT_DYNAMIC(CScrollBar, CWnd)
 
 QScrollBar* CScrollBar::bar() const
@@ -23,10 +48,28 @@
 BOOL CScrollBar::Create(DWORD dwStyle, const RECT& rect, CWnd* pParentWnd, UINT nID)
 {
     auto* s = new QScrollBar((dwStyle & SBS_VERT) ? Qt::Vertical : Qt::Horizontal);
+    // Closes a drag. The mark stays until both messages are out, so that the parent can still read
+    // the dragged position from nTrackPos while it handles them.
+    const auto finishTracking = [this] {
+        report(SB_THUMBPOSITION, m_info.nTrackPos);
+        report(SB_ENDSCROLL, 0);
+        markTracking(bar(), false);
+        m_info.nTrackPos = m_info.nPos;
+        // Returns the thumb to nPos if the parent did not take the dragged position.
+        apply();
+    };
+    QObject::connect(s, &QScrollBar::sliderPressed, s, [this] {
+        // A drag starts where the thumb is, so a click that does not move it reports that place.
+        m_info.nTrackPos = bar()->sliderPosition();
+        markTracking(bar(), true);
+    });
     // Qt raises this after moving the slider position but before changing the value, so the
     // handler can still override the move.
-    QObject::connect(s, &QScrollBar::actionTriggered, s, [this](int action) {
+    QObject::connect(s, &QScrollBar::actionTriggered, s, [this, finishTracking](int action) {
         QScrollBar* b = bar();
+        // Read before anything is reported, since the button may be released while the parent
+        // handles the message.
+        const bool held = b->isSliderDown();
         switch (action) {
         case QAbstractSlider::SliderSingleStepAdd:
             report(SB_LINEDOWN, 0);
@@ -50,20 +93,21 @@
             // During a drag the thumb stays under the mouse; only nTrackPos follows it, and nPos
             // waits for the parent.
             m_info.nTrackPos = b->sliderPosition();
+            markTracking(b, true);
             report(SB_THUMBTRACK, m_info.nTrackPos);
+            // The wheel raises the same action with no button held. No release will follow, so the
+            // move is closed here.
+            if (!held)
+                finishTracking();
             return;
         default:
             return;
         }
-        // The bar shows what the parent decided, not where Qt would have moved it.
-        b->setSliderPosition(m_info.nPos);
-    });
-    QObject::connect(s, &QScrollBar::sliderReleased, s, [this] {
-        report(SB_THUMBPOSITION, m_info.nTrackPos);
-        report(SB_ENDSCROLL, 0);
-        // Returns the thumb to nPos if the parent did not take the dragged position.
+        // The bar shows what the parent decided, not where Qt would have moved it. A thumb that is
+        // being dragged goes back under the mouse.
         apply();
     });
+    QObject::connect(s, &QScrollBar::sliderReleased, s, finishTracking);
     if (!createControl(s, dwStyle, rect, pParentWnd, nID))
         return FALSE;
     // Shows a range or position that was set before the widget existed.
@@ -90,8 +134,11 @@
     // limit.
     b->setRange(m_info.nMin, GetScrollLimit());
     b->setPageStep(std::max(static_cast<int>(m_info.nPage), 1));
-    b->setSliderPosition(m_info.nPos);
-    b->setValue(m_info.nPos);
+    // During a drag the thumb belongs to the mouse, and nPos shows only once the drag has ended.
+    // setRange can move the thumb by itself, so the position is set again in both cases.
+    const int thumb = isTracking(b) ? m_info.nTrackPos : m_info.nPos;
+    b->setSliderPosition(thumb);
+    b->setValue(thumb);
 }
 
 int CScrollBar::GetScrollLimit() const
@@ -118,7 +165,12 @@
     if (si->fMask & SIF_POS)
         m_info.nPos = si->nPos;
     // Like the system's bars, the position always stays within the range the page leaves.
-    m_info.nPos = std::clamp(m_info.nPos, m_info.nMin, GetScrollLimit());
+    const int limit = GetScrollLimit();
+    m_info.nPos = std::clamp(m_info.nPos, m_info.nMin, limit);
+    // A dragged position is kept but obeys the same limits, since the range can shrink under the
+    // mouse. Without a drag it goes along with nPos.
+    m_info.nTrackPos =
+        isTracking(bar()) ? std::clamp(m_info.nTrackPos, m_info.nMin, limit) : m_info.nPos;
     apply();
     return TRUE;
 }
@@ -136,6 +188,8 @@
         si->nPage = m_info.nPage;
     if (nMask & SIF_POS)
         si->nPos = m_info.nPos;
+    // The thumb's place during a drag, also while the parent handles SB_THUMBPOSITION and
+    // SB_ENDSCROLL; outside a drag the same as nPos.
     if (nMask & SIF_TRACKPOS)
         si->nTrackPos = m_info.nTrackPos;
     return TRUE;
